The region groups of the area-code table are a second, hand-kept list of entry numbers. Adding or moving one row quietly makes later groups point at the wrong places, and a missing row or an over-long place text goes unnoticed until the program runs. The groups should follow from the rows themselves. The build should stop with a clear message when a row is missing, a code is not three digits, a region name is malformed, a place is too wide, or a region is split or too long for the list. Today's table must give the same entries, groups and region names.

The table and its groups state the same fact twice. Each row has an entry number given by its position, and `kAreaGroups` repeats those positions as pairs such as {8, 20}. The comment above the rows admits the cost: whoever adds, removes or moves a row has to adjust the pairs as well. Nothing in the code compares the two, so a forgotten adjustment compiles and runs.

A small example shows the effect. Suppose a second ALABAMA row goes in right after the first, and `kAreaCodeCount` is raised to 144. ALASKA is then entry 3, but the stored pairs still begin {1, 1}, {2, 2}, {3, 3}. The second group now names an ALABAMA entry, ALASKA is reached through the third pair, and the last pair, {143, 143}, stops one short of YUKON at 144. Every pair after the first is off by one, and no error appears anywhere.

The pairs are described as one for each run of a region in the table, so they hold no information of their own. I can therefore compute them from the rows. With the same extra row, the computed groups begin {1, 2}, {3, 3} and end {144, 144}. For the rows as they stand, the computation gives the same 67 pairs in the same order, with California still at {8, 20}.

I considered keeping the pairs and only checking them against the rows. That would catch the mistake, but the maintainer would still have to renumber almost all pairs by hand after inserting one row near the top. If the code can decide whether the pairs are right, it can also produce them, so the stored copy has no remaining use.

The computation needs the rule that tells where a region name ends, and `RegionName` already contains it. A second version of that rule could drift, and the groups would then disagree with the names that callers get. I move the rule into `RegionOf`, which works on a `std::string_view` and is constexpr, and let `RegionName` copy its result into a string. "ALASKA (Fairbanks, Anchorage)" still gives "ALASKA", "WASHINGTON D.C." still gives its whole text, and a blank text still gives an empty name.

The work belongs at compile time, not in `BuildAreaCodeTables`. The rows are constexpr data, so every fault in them is known before the program starts, and a failed `static_assert` reaches the person who is changing the table. A check while the program runs would reach a user instead, and it would repeat on each call, because that function copies the rows afresh every time.

The row type has to change slightly for this. With `const char*` members, a table that is one row short leaves null pointers in the last element, and `std::string place = raw.place` then builds a string from null, which is undefined behaviour. With `std::string_view` members the missing row has an empty place and an empty code. That state is well defined, and the code check refuses it because its size is 0 and not 3. The conversions to `std::string` in the loop then have to be explicit.

The width limit is also only a comment today. `place.resize(kAreaPlaceWidth, ' ')` pads short texts, but it shortens long ones without a word. A place such as "ALASKA (Fairbanks, Anchorage, Juneau, Sitka, Nome)" has 50 characters and would end up as "ALASKA (Fairbanks, Anchorage, Juneau, Sitka", so the last city and the closing bracket disappear and a search for NOME finds nothing there. With the new check this row does not compile. The longest present texts have exactly 43 characters, so the comparison has to refuse only sizes greater than `kAreaPlaceWidth`.

The region rule has a trap of its own. It looks for a blank followed by a bracket, so "ALASKA(Fairbanks, Anchorage)" without the blank yields the entire text as its region. Since the groups now depend on region names, such a slip would also create a group of its own. I therefore refuse a region that is empty, contains a bracket or contains a small letter. The blanks and full stops in "WASHINGTON D.C." remain acceptable.

Two further checks concern the groups themselves. The comment in `BuildAreaCodeTables` says that the lookup draws a group without checking its length, and that 13 entries fill the list. California has exactly 13, so a fourteenth California row has to be refused while the present ones pass. With `last - first` equal to 12 for {8, 20}, the right test is whether that difference reaches `kAreaListRows`.

The other check concerns a region whose rows do not stand together. The old pairs at least made such a split visible to whoever typed them, but a computation would quietly produce two groups with the same name. The number of runs has to equal `kAreaGroupCount`, which usually exposes a stray row. Someone could raise that constant to satisfy the compiler, though, so I also compare each group's region with all earlier ones. For 67 groups that is 2211 short comparisons, which is probably well inside the usual compiler limits for constant evaluation.

The order of the checks matters a little. The run count is asserted before the groups are built, because `DeriveGroups` writes into an array of fixed size, and too many runs would otherwise show up first as an obscure out-of-range error in a constant expression. The compiler may still report follow-on errors after a failed assertion, but the first message then names the real cause. The constants `kAreaCodeCount` and `kAreaGroupCount` remain hand-kept in the header; a disagreement with the rows now stops the build.

For callers nothing changes. `BuildAreaCodeTables` still returns the same padded entries and a vector of groups, and `RegionName` keeps its signature and results. The search takes its input from those entries and needs no change. I also correct the comments that tell maintainers to adjust the pairs, that warn of null pointers, and that speak of silent cutting, since they would otherwise describe hazards that no longer exist.

Most faults now show up as compile errors, so an ordinary test cannot exercise them. A useful test pins the results for the present data: 67 groups, the first {1, 1}, the eighth {8, 20}, the last {143, 143}, each group starting one past the end of the previous one, and one region name throughout each group. The region names for entries with cities, without cities and with padding deserve their own expectations, because `RegionName` and the groups now share one rule, and an error in it would affect both.

@@ -4,27 +4,29 @@
 // against them character by character.
 #include "accessories/area_code_table.h"
 
+#include <array>
 #include <cctype>
-#include <iterator>
+#include <string_view>
 
 namespace accessories {
 
 namespace {
 
-// Holds pointers to string literals, so the table can be constexpr. BuildAreaCodeTables turns each
-// row into the padded AreaCode that the lookup uses.
+// Holds views of string literals, so the table can be constexpr and the checks below can read it at
+// compile time. BuildAreaCodeTables turns each row into the padded AreaCode that the lookup uses.
 struct RawAreaCode {
-  // RegionName cuts the region off at the first " (", so a list of cities must start with that
-  // blank and bracket.
-  const char* place;
+  // RegionOf cuts the region off at the first " (", so a list of cities must start with that blank
+  // and bracket. RegionsAreValid refuses a bracket without the blank.
+  std::string_view place;
   // Text, not a number, since the search matches parts of it: "20" finds "205".
-  const char* code;
+  std::string_view code;
 };
 
-// A row's position, counted from 1, is its entry number: ALABAMA is 1, YUKON 143. The groups below
-// refer to these numbers, so adding, removing or moving a row means adjusting the pairs too. Too
-// many rows fail to compile, but too few leave null pointers at the end, from which no std::string
-// may be built. A code is no unique key: 403 belongs to entries 3, 94 and 143.
+// A row's position, counted from 1, is its entry number: ALABAMA is 1, YUKON 143. The groups are
+// derived from the rows, so only kAreaCodeCount and kAreaGroupCount have to be kept in step with
+// them. Too many rows fail to compile, and too few leave empty ones at the end, which CodesAreValid
+// refuses. The rows of one region must stand together. A code is no unique key: 403 belongs to
+// entries 3, 94 and 143.
 constexpr RawAreaCode kAreaCodes[kAreaCodeCount] = {
     {"ALABAMA (Birmingham, Mobile, Huntsville)", "205"},
     {"ALASKA (Fairbanks, Anchorage)", "907"},
@@ -171,18 +173,95 @@
     {"YUKON (Whitehorse)", "403"},
 };
 
-// The groups as the DOS program stored them: 67 (first, last) pairs, one
-// for each run of a region in the table above.
-constexpr AreaGroup kAreaGroups[kAreaGroupCount] = {
-    {1, 1},     {2, 2},     {3, 3},     {4, 4},     {5, 5},     {6, 6},     {7, 7},     {8, 20},    {21, 21},
-    {22, 23},   {24, 24},   {25, 25},   {26, 29},   {30, 32},   {33, 33},   {34, 34},   {35, 40},   {41, 43},
-    {44, 46},   {47, 48},   {49, 50},   {51, 52},   {53, 53},   {54, 54},   {55, 56},   {57, 59},   {60, 63},
-    {64, 66},   {67, 67},   {68, 70},   {71, 71},   {72, 73},   {74, 74},   {75, 75},   {76, 76},   {77, 79},
-    {80, 80},   {81, 89},   {90, 90},   {91, 92},   {93, 93},   {94, 94},   {95, 95},   {96, 99},   {100, 101},
-    {102, 106}, {107, 107}, {108, 111}, {112, 112}, {113, 113}, {114, 116}, {117, 117}, {118, 118}, {119, 119},
-    {120, 120}, {121, 122}, {123, 129}, {130, 130}, {131, 131}, {132, 133}, {134, 134}, {135, 136}, {137, 137},
-    {138, 138}, {139, 141}, {142, 142}, {143, 143},
-};
+// Finds the region in a place text, for RegionName and the groups below alike. Searching for blank
+// and bracket together leaves no trailing blank: "ALASKA (Fairbanks, Anchorage)" has them at index
+// 6 and gives "ALASKA".
+constexpr std::string_view RegionOf(std::string_view place) {
+  std::string_view::size_type end = place.find(" (");
+  // Without cities the name ends after the last non-blank: in "WASHINGTON D.C." that is index 14,
+  // so end is 15. For a blank or empty text, npos + 1 wraps to 0 and the name is empty.
+  if (end == std::string_view::npos) end = place.find_last_not_of(' ') + 1;
+  return place.substr(0, end);
+}
+
+constexpr bool CodesAreValid() {
+  for (const RawAreaCode& raw : kAreaCodes) {
+    if (raw.code.size() != 3) return false;
+    for (char c : raw.code) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreValid(), "a row is missing, or its code is not 3 digits");
+
+constexpr bool RegionsAreValid() {
+  for (const RawAreaCode& raw : kAreaCodes) {
+    std::string_view region = RegionOf(raw.place);
+    if (region.empty()) return false;
+    for (char c : region) {
+      if (c == '(' || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegionsAreValid(), "a region must be in capitals, with \" (\" before its cities");
+
+constexpr bool PlacesFit() {
+  for (const RawAreaCode& raw : kAreaCodes) {
+    if (static_cast<int>(raw.place.size()) > kAreaPlaceWidth) return false;
+  }
+  return true;
+}
+static_assert(PlacesFit(), "a place is longer than kAreaPlaceWidth");
+
+// Whether entry n, counted from 1, is the first of a run of one region.
+constexpr bool StartsRegion(int n) {
+  return n == 1 || RegionOf(kAreaCodes[n - 1].place) != RegionOf(kAreaCodes[n - 2].place);
+}
+
+constexpr int CountRegionRuns() {
+  int runs = 0;
+  for (int n = 1; n <= kAreaCodeCount; ++n) {
+    if (StartsRegion(n)) ++runs;
+  }
+  return runs;
+}
+// Stands before DeriveGroups, which would write past its array if there were more runs.
+static_assert(CountRegionRuns() == kAreaGroupCount, "kAreaGroupCount does not match the table");
+
+constexpr std::array<AreaGroup, kAreaGroupCount> DeriveGroups() {
+  std::array<AreaGroup, kAreaGroupCount> groups{};
+  int count = 0;
+  for (int n = 1; n <= kAreaCodeCount; ++n) {
+    if (StartsRegion(n)) groups[count++].first = n;
+    groups[count - 1].last = n;
+  }
+  return groups;
+}
+
+// One (first, last) pair for each run of a region in the table above.
+constexpr std::array<AreaGroup, kAreaGroupCount> kAreaGroups = DeriveGroups();
+
+constexpr bool GroupsFitList() {
+  for (const AreaGroup& group : kAreaGroups) {
+    if (group.last - group.first >= kAreaListRows) return false;
+  }
+  return true;
+}
+static_assert(GroupsFitList(), "a region has more entries than the list has rows");
+
+// A region whose rows stand apart would make two groups of the same name.
+constexpr bool RegionsAreUnbroken() {
+  for (int g = 1; g < kAreaGroupCount; ++g) {
+    std::string_view region = RegionOf(kAreaCodes[kAreaGroups[g].first - 1].place);
+    for (int h = 0; h < g; ++h) {
+      if (RegionOf(kAreaCodes[kAreaGroups[h].first - 1].place) == region) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegionsAreUnbroken(), "the rows of a region do not stand together");
 
 // Changes its own copy, so the stored place keeps its small letters for the screen while the
 // search compares capitals.
@@ -202,28 +281,22 @@
   AreaCodeTables tables;
   tables.entries.reserve(kAreaCodeCount);
   for (const RawAreaCode& raw : kAreaCodes) {
-    std::string place = raw.place;
-    // Pads short texts but would also cut long ones silently, so a place may have at most 43
-    // characters. "BERMUDA" gains 36 blanks; "TEXAS (Austin, San Antonio, Corpus Christi)" fits
-    // exactly. On the screen the place starts at column 3 and so ends at column 45, just before
-    // the list's dividing line.
+    std::string place(raw.place);
+    // Only ever pads, since PlacesFit refuses a place of more than 43 characters. "BERMUDA" gains
+    // 36 blanks; "TEXAS (Austin, San Antonio, Corpus Christi)" fits exactly. On the screen the
+    // place starts at column 3 and so ends at column 45, just before the list's dividing line.
     place.resize(kAreaPlaceWidth, ' ');
-    tables.entries.push_back({place, raw.code});
+    tables.entries.push_back({place, std::string(raw.code)});
   }
   // The longest pair, {8, 20} for California, covers 13 entries, as many as the list has rows. The
-  // lookup draws a group without checking its length, so a longer one would run past the list.
-  tables.groups.assign(std::begin(kAreaGroups), std::end(kAreaGroups));
+  // lookup draws a group without checking its length, so GroupsFitList refuses a longer one.
+  tables.groups.assign(kAreaGroups.begin(), kAreaGroups.end());
   return tables;
 }
 
-// Searching for blank and bracket together leaves no trailing blank: "ALASKA (Fairbanks,
-// Anchorage)" has them at index 6 and gives "ALASKA".
+// Copies the name out of RegionOf's view, so the result does not depend on place staying alive.
 std::string RegionName(const std::string& place) {
-  std::string::size_type end = place.find(" (");
-  // Without cities the name ends after the last non-blank: in "WASHINGTON D.C." that is index 14,
-  // so end is 15. For a blank or empty text, npos + 1 wraps to 0 and the name is empty.
-  if (end == std::string::npos) end = place.find_last_not_of(' ') + 1;
-  return place.substr(0, end);
+  return std::string(RegionOf(place));
 }
 
 // A plain substring test on each entry, so text may match anywhere: "PORTLAND" gives 53 and 107,
